The message dialog gives a user no way to take a message out of it. An error or a problem has to be retyped by hand before it can be sent to someone or searched for, which is slow and invites mistakes. Pressing the platform's usual copy keys while the dialog has the keyboard should put the message on the clipboard as plain text: its caption, its text and the captions of the buttons it shows. The message must stay open and unanswered, and the copy keys should no longer be treated as an attempted answer.

The place where the dialog deals with typed keys is MessageDialog::keyPressEvent. It reads event->text() and knows two cases. If the text is empty, the event goes to QWidget::keyPressEvent. Otherwise the first character goes to KeyEffect together with the visible captions of m_ok and m_no, and the result is an answer, a refusal with a sound, or nothing. No branch is meant for a key that does something with the message other than answer it, and copying is exactly such a key.

Ctrl+C on an error shows the consequence. On the usual desktops the event carries the control character with code 3 as its text, so the text is not empty and the character is handed to KeyEffect as if the user had typed an answer. It matches the first letter of no sensible caption, so it is probably refused with the same sound that "x" gets. Ctrl+Insert, which is also a copy key on some platforms, normally has an empty text. It falls into the first branch and does nothing useful there. In both cases the clipboard keeps its old contents.

I want to recognise the copy keys with event->matches(QKeySequence::Copy) instead of comparing key codes and modifiers myself. Qt then decides which keys count, so the Command key on macOS and the Ctrl+Insert pair where it applies are covered without any platform code here. The check has to come before the test for an empty text. If it came after, Ctrl+Insert would already have left through that branch, and only the combination that types a character would work.

A different approach would be to make the label's text selectable with the mouse. I decide against it because lbl_meldung already has a meaning for a double click: in an error it ends the program. A double click is also the normal gesture for selecting a word, so selecting text there would invite an accidental exit. A context menu would need a new menu caption, and the dialog's texts are replaced by a translation, so that caption would have to be added to text tables outside this file. A key that users already know needs neither.

For the content I take the caption as well as the text, because "Fehler" or "Warnung" tells the person receiving the copy how serious the message was. The button captions are included too, since a question makes more sense with the choices it offered. I follow the layout that the Windows message box uses for the same purpose: a rule of dashes before, between and after the parts. That keeps the parts apart even when the message itself runs over several lines. Building this string needs nothing from the dialog except three values, so it fits in a free function beside the other file-local helpers, and the class declaration stays as it is.

The button captions come from visibleCaption, which keyPressEvent already uses for the answer letters. It returns an empty string for a hidden button, so I skip empty captions. This matters because a hidden button could still hold a caption from an earlier message, as the one dialog is reused. A notice that shows no buttons gives an empty list, and in that case the button line and its closing rule are left out, so the copy does not end in a blank section.

Take an error with the caption "Fehler", the text "Datei fehlt" and the button "OK". Today Ctrl+C leaves the clipboard untouched. With the new branch the clipboard holds seven lines: a rule of 27 dashes, Fehler, a rule, Datei fehlt, a rule, OK and a final rule. A question with "ja" and "nein" has both captions on one line, separated by three spaces. A notice with the caption "Hinweis" and no buttons gives five lines and ends with the rule after its text.

The branch accepts the event and returns before KeyEffect is called, so a copy can neither press a button nor play the refusal sound. It does not call done() and does not touch Answer, so the message stays open and the question captions stay in place. Holding the keys down writes the same string again, which is harmless, so I see no need for special handling of auto-repeat.

For letters nothing changes. With the default question captions "j" still presses OK, "n" still presses No, and "x" still plays sound 1, because none of them matches the copy sequence. The comment above the switch should say that copy keys have been dealt with by then, and the description at the top of the file should mention the new behaviour.

A test should show an error, send Ctrl+C to the dialog and compare the whole clipboard string, then check that the dialog is still visible and that no refusal sound was played. A question with the caller's own captions should show that those captions, and not the defaults, are copied. A notice should pin down the shorter form without a button line. It is also worth asserting that Answer has the same value before and after the copy.

@@ -6,15 +6,20 @@
  * whatever is showing while keeping the caller's question captions, then runs the dialog modally
  * with exec or shows it without blocking. Every close made here ends in done(), which clears the
  * question captions and, for positive kinds, puts the pointer back.
+ * The platform's copy keys put the caption, the text and the shown buttons' captions of the open
+ * message on the clipboard. Copying is no answer: the message stays open.
  */
 #include "message_dialog.h"
 
 #include "calculator/control_texts.h"
 #include "message_icons.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +41,22 @@
 // The order follows MessageIcon (Meldung, Problem, Fehler, Abfrage), because the constructor casts
 // the index to that enum.
 const char* const kIconNames[4] = {"img_meldung", "img_problem", "img_fehler", "img_abfrage"};
+
+// The length of the dashed rule between the parts of a copied message.
+constexpr int kClipboardRuleLength = 27;
+
+// A message as plain text for the clipboard, laid out as the Windows message box does it: the
+// caption, the text and the button captions, with a dashed rule before, between and after them.
+// The rules keep the parts apart even when the text itself has several lines.
+QString ClipboardText(const QString& caption, const QString& text, const QStringList& buttons)
+{
+    const QString rule(kClipboardRuleLength, QLatin1Char('-'));
+    QStringList lines{rule, caption, rule, text, rule};
+    // A notice without buttons ends with the rule after its text.
+    if (!buttons.isEmpty())
+        lines << buttons.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 MessageDialog::MessageDialog(UserFeedback& sounds, QWidget* mainWindow)
@@ -186,14 +207,30 @@
 
 void MessageDialog::keyPressEvent(QKeyEvent* event)
 {
+    // Checked before the text, because some copy keys (Ctrl+Insert) type no character, while
+    // Ctrl+C types a control character that would be taken for an answer.
+    if (event->matches(QKeySequence::Copy)) {
+        // A hidden button may still hold the caption of an earlier message; visibleCaption gives
+        // an empty one for it, which is left out.
+        QStringList buttons;
+        for (QPushButton* button : {m_ok, m_no}) {
+            const QString caption = visibleCaption(button);
+            if (!caption.isEmpty())
+                buttons << caption;
+        }
+        QGuiApplication::clipboard()->setText(
+            ClipboardText(windowTitle(), MessageText(), buttons));
+        event->accept();
+        return;
+    }
     const QString text = event->text();
     if (text.isEmpty()) {
         // Tab and the arrows move between the buttons; other keys without a character pass.
         QWidget::keyPressEvent(event);
         return;
     }
-    // Only the first typed character counts. With the default question captions, "j" presses OK,
-    // "n" presses No, and "x" plays sound 1.
+    // Only the first typed character counts, and the copy keys are already dealt with. With the
+    // default question captions, "j" presses OK, "n" presses No, and "x" plays sound 1.
     switch (KeyEffect(text.front(), visibleCaption(m_ok), visibleCaption(m_no))) {
     case MessageKeyEffect::Nothing:
         break;
